The storage insights tests check how many rows a long library gets, ten videos and six folders, but not which ones. A sheet that listed the ten smallest videos or the lightest folders would still pass. After the library changes under an open sheet, the remaining rows are only counted as well. Please make the tests verify that the rows are the largest videos and heaviest folders, in order, and cover libraries just below, at and just above both limits, few videos in many folders and the reverse, including while the sheet stays open.

The sheet exists to point at what takes up the space, so the identity and order of its rows are its main output. For a long library, the present test asks only for sizes: `rows(sheet, "videoRow").size()` must be 10 and `rows(sheet, "folderRow").size()` must be 6. Both checks hold for any ten videos and any six folders. A cut made before the sort would therefore go unnoticed.

The same gap exists in the test where the library shrinks while the sheet is open. After `setAllVideos({lib[0], lib[3]})` it checks the count text, the total and the number of video rows. It does not check which two videos remain, and it does not look at the folder rows again. Stale folder rows would pass at that point.

The thirty-video library shows what is missed. `manyVideos` gives sizes of 1,000,000 bytes plus `i % 5` thousand, so six videos have 1,004,000 bytes and six have 1,003,000. The right ten rows are therefore six of the first size followed by four of the second. Under the present checks, ten rows of 1,000,000 and 1,001,000 bytes would also be accepted.

For folders, F0 to F5 hold four videos each and F6 and F7 hold three, so F6 and F7 must be the two left out. F3 is the heaviest with 4,010,000 bytes and F4 is next with 4,009,000. F0 and F5 tie at 4,008,000, followed by F1 with 4,007,000 and F2 with 4,006,000. Today a sheet that lists F7 and drops F3 still has six rows and passes.

The ties decide how I compare. Nothing I know of the program promises an order between two videos of equal size, so an expected list of IDs would pin an accident of the sort. Instead I translate each row's `videoID` or `path` property into bytes and compare the list of bytes with the heaviest values of the library. Any order among equals is then accepted, and any lighter entry in place of a heavier one is refused.

Comparing bytes alone has one weakness: a row listed twice could stand in for another of equal weight. `expectHeaviest` therefore also requires that the listed IDs and paths are distinct. A row whose key is not in the library maps to -1, which can never equal an expected size, so a row left over from an earlier library fails as well if its video or folder is gone from the new one.

The expected values come from the `VideoFile` list itself. The helper sums `fileSize` per `directoryPath`, sorts the sums in descending order and keeps as many as there should be rows. I could read the lists out of `statistics()` instead, but that would compare the sheet with its own result, and a wrong selection would agree with itself. Reading the row properties also tests what is actually displayed.

Because the expectation in the helper is computed, I also want some of it spelled out by hand. The thirty-video test therefore names F3 and F4 as the first two folder rows and says that F6 and F7 do not appear. It also states the total, 30,060,000 bytes, through `formatByteCount`, and the text "30 videos". If the helper's arithmetic were wrong, these fixed figures would disagree with it.

The limits themselves need cases on both sides, and the current generator cannot supply them for both limits at once, because it always spreads eight or more videos over eight folders. I give `manyVideos` a second parameter for the number of folders with a default of 8, so `manyVideos(30)` produces exactly what it does now. A separate generator would only repeat the same size rule.

With that option the table can hold 9 videos in 5 folders, 10 in 6 and 11 in 7, which are one short of both limits, at both and one past both. The third case is a useful one. Over seven folders, F5 holds only video 5 with 1,000,000 bytes, while F6 holds video 6 with 1,001,000. The folder to drop is therefore F5 and not the last one, so a cut taken in path order fails there.

Two more cases separate the limits from each other. Thirty videos in three folders must give ten video rows and three folder rows, and eight videos in eight folders must give eight and six. If the two limits were swapped or shared, one of these would show it. Eight after thirty also makes the video list shrink under the open sheet, after it has grown in the earlier cases.

I run the whole table against one open sheet and do not reopen it for each case. The figures are computed off the GUI thread and the sheet keeps showing the last finished result, so reading too early would give the previous case's rows. The existing test solves this by waiting until `isComputing()` is false and `videoCount` has the new value. I put that condition into `showsCount` and use it in both tests. It works only if the count changes each time, so the table starts from the five videos of `library()` and uses 9, 10, 11, 30 and 8.

After the table, the library becomes empty with the sheet still open, and both lists must be empty too. In the shrinking test, the remaining rows can be named directly, because there are no ties: `lib[0]` has 2,000,000 bytes and `lib[3]` has 1,000,000. The videos must come in that order, and Trips must come before Family. The existing count check stays beside these.

I leave two things alone. I do not check what the button for compressing the largest videos hands over from a long library, because whether it passes on only the listed rows still has to be checked in the sheet. I also do not test a video that changes size while the count stays the same, since that depends on how the state compares two videos. The sheet itself needs no change, and I expect the new checks to hold with it as it is, since they ask for what it promises: the heaviest folders and the largest videos.

@@ -11,7 +11,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace uifx;
 
@@ -73,18 +78,56 @@
         return out;
     }
     static QAbstractButton *button(QWidget *within, const char *name) { return within->findChild<QAbstractButton *>(name); }
+    // Waits until the open sheet shows the figures of a library of `count` videos. The count must
+    // differ from the one shown before, or the older figures would pass for the new ones.
+    static bool showsCount(StorageInsightsSheetView *sheet, int count)
+    {
+        return waitFor([&] { return !sheet->isComputing() && sheet->statistics().videoCount == count; });
+    }
+    // The bytes of each listed key, in the order listed; -1 for a key the library does not have.
+    static QList<qint64> bytesOf(const QStringList &listed, const QHash<QString, qint64> &bytes)
+    {
+        QList<qint64> out;
+        for (const QString &key : listed) out << bytes.value(key, -1);
+        return out;
+    }
+    // The `count` largest values, largest first.
+    static QList<qint64> heaviest(const QHash<QString, qint64> &bytes, int count)
+    {
+        QList<qint64> out = bytes.values();
+        std::sort(out.begin(), out.end(), std::greater<qint64>());
+        return out.mid(0, count);
+    }
+    // Checks that the sheet lists the `videoRows` largest videos and the `folderRows` heaviest
+    // folders of `videos`, heaviest first. Entries of equal weight may stand in any order, so the
+    // rows are compared by their bytes.
+    static void expectHeaviest(QWidget *sheet, const QList<VideoFile> &videos, int videoRows, int folderRows)
+    {
+        QHash<QString, qint64> videoBytes, folderBytes;
+        for (const VideoFile &v : videos) {
+            videoBytes[v.id] = v.fileSize;
+            folderBytes[v.directoryPath] += v.fileSize;
+        }
+        const QStringList ids = property<QString>(rows(sheet, "videoRow"), "videoID");
+        const QStringList paths = property<QString>(rows(sheet, "folderRow"), "path");
+        EXPECT_EQ(bytesOf(ids, videoBytes), heaviest(videoBytes, videoRows));
+        EXPECT_EQ(bytesOf(paths, folderBytes), heaviest(folderBytes, folderRows));
+        // An entry listed twice could stand in for another of the same weight.
+        EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+        EXPECT_EQ(QSet<QString>(paths.begin(), paths.end()).size(), paths.size());
+    }
 
     std::unique_ptr<LumenkiteApp> app;
     AppState *state = nullptr;
 };
 
-// Videos are spread over eight folders by i % 8, with sizes of 1,000,000 bytes plus i % 5
-// thousand. For example, i = 7 goes to F7 with 1,002,000 bytes.
-QList<VideoFile> manyVideos(int n)
+// Videos are spread over the folders by i % folders, with sizes of 1,000,000 bytes plus i % 5
+// thousand. For example, with eight folders i = 7 goes to F7 with 1,002,000 bytes.
+QList<VideoFile> manyVideos(int n, int folders = 8)
 {
     QList<VideoFile> out;
     for (int i = 0; i < n; ++i)
-        out << video(home() + QString("/Videos/F%1/v%2.mp4").arg(i % 8).arg(i), 1'000'000 + (i % 5) * 1000);
+        out << video(home() + QString("/Videos/F%1/v%2.mp4").arg(i % folders).arg(i), 1'000'000 + (i % 5) * 1000);
     return out;
 }
 
@@ -110,11 +153,15 @@
     state->setAllVideos({lib[0], lib[3]});
     // The sheet recomputes on its own. Waiting on the count of 2 keeps the test from reading the
     // figures that were computed for five videos.
-    ASSERT_TRUE(waitFor([&] { return !sheet->isComputing() && sheet->statistics().videoCount == 2; }));
+    ASSERT_TRUE(showsCount(sheet, 2));
     EXPECT_EQ(text(sheet, "videoCount"), "2 videos");
     // What is left are lib[0] and lib[3], the two smallest by the order above.
     EXPECT_EQ(text(sheet, "libraryTotal"), "3 MB");
     EXPECT_EQ(rows(sheet, "videoRow").size(), 2);
+    // The rows are those of the videos left, and each folder now weighs only what it still holds:
+    // 2,000,000 bytes in Trips and 1,000,000 in Family.
+    EXPECT_EQ(property<QString>(rows(sheet, "videoRow"), "videoID"), (QStringList{lib[0].id, lib[3].id}));
+    EXPECT_EQ(property<QString>(rows(sheet, "folderRow"), "path"), (QStringList{base + "Trips", base + "Family"}));
 
     // A new language relabels the open sheet.
     state->setLanguage(AppLanguage::de);
@@ -132,6 +179,17 @@
     EXPECT_EQ(rows(sheet, "videoRow").size(), 10);
     // Thirty videos fill all eight folders F0 to F7, yet only six folder rows appear.
     EXPECT_EQ(rows(sheet, "folderRow").size(), 6);
+    expectHeaviest(sheet, manyVideos(30), 10, 6);
+    // F3 holds 4,010,000 bytes and F4 4,009,000. F6 and F7 have three videos each where the
+    // others have four, so these two are left out.
+    const QString base = home() + "/Videos/";
+    const QStringList folders = property<QString>(rows(sheet, "folderRow"), "path");
+    EXPECT_EQ(folders.mid(0, 2), (QStringList{base + "F3", base + "F4"}));
+    EXPECT_FALSE(folders.contains(base + "F6"));
+    EXPECT_FALSE(folders.contains(base + "F7"));
+    // The figures at the top count every video, not only the ten listed.
+    EXPECT_EQ(text(sheet, "libraryTotal"), formatByteCount(30'060'000));
+    EXPECT_EQ(text(sheet, "videoCount"), "30 videos");
     sheet->dismissAction();
     // Spinning the event loop lets the dismissed sheet go before the same sheet is asked for
     // again.
@@ -150,6 +208,36 @@
     EXPECT_TRUE(state->showBatchCompressSheet());
     EXPECT_TRUE(state->videosPendingCompression().isEmpty());
     EXPECT_FALSE(state->showStorageInsightsSheet());
+}
+
+TEST_F(InsightsSheetTest, OpenSheetListsTheHeaviestUpToTenVideosAndSixFolders)
+{
+    // One sheet stays open for all cases, so its lists are seen to grow and to shrink. The number
+    // of videos changes with every case, as showsCount needs.
+    const struct { int videos, folders, videoRows, folderRows; } cases[] = {
+        {9, 5, 9, 5},      // one short of both limits
+        {10, 6, 10, 6},    // at both limits
+        {11, 7, 10, 6},    // one past both: F5, not the last folder, is the lightest
+        {30, 3, 10, 3},    // many videos in few folders
+        {8, 8, 8, 6},      // few videos, each in a folder of its own
+    };
+    load(library());
+    StorageInsightsSheetView *sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("%1 videos in %2 folders").arg(c.videos).arg(c.folders).toStdString());
+        const QList<VideoFile> videos = manyVideos(c.videos, c.folders);
+        state->setAllVideos(videos);
+        ASSERT_TRUE(showsCount(sheet, c.videos));
+        EXPECT_EQ(text(sheet, "videoCount"), QString("%1 videos").arg(c.videos));
+        expectHeaviest(sheet, videos, c.videoRows, c.folderRows);
+    }
+
+    // The last video goes while the sheet is open: no row stays behind.
+    state->setAllVideos({});
+    ASSERT_TRUE(showsCount(sheet, 0));
+    EXPECT_TRUE(rows(sheet, "videoRow").isEmpty());
+    EXPECT_TRUE(rows(sheet, "folderRow").isEmpty());
 }
 
 TEST_F(InsightsSheetTest, ButtonsCloseTheSheetBeforeHandingOverExceptTheFolderReveal)
